Rework how the handshake in NolkSecureSession holds each end's nonce and public share. Today the blinding point and the share array are chosen by role separately in deriveKeys and makeOwnShare, and those choices must mirror each other. The JSON names of the nonce and the share are also spelled out once where a hello is written and again where it is read. Everything that belongs to one end's nonce and share should be stated in one place, so that the two directions cannot drift apart. Messages, key order, error codes and the order of random draws must stay as they are.

The handshake has two ends, and each contributes the same kind of thing: a nonce, a blinded share, two JSON names for them and a blinding point. The present code has no single place for that. Impl holds four loose arrays, clientNonce, serverNonce, clientShare and serverShare, and each method that needs them works out for itself which ones apply and what goes with them.

The choice by role is the most fragile part. deriveKeys computes a local phone flag and uses it twice, once for peerBlinding and once for peerShare. makeOwnShare computes the same flag and uses it twice more, for the point it blinds with and for the array it fills. The four conditionals have to agree crosswise: where makeOwnShare picks pointM for the phone, deriveKeys must pick pointM for the desktop. Today a comment in makeOwnShare is what holds this together.

For a phone, the present lines give this. In makeOwnShare phone is true, so the share is blinded with secureLabels::pointM and written to clientShare. In deriveKeys phone is true again, and the peer's values are pointN and serverShare. For a desktop all four answers flip. If one of the conditionals were reversed by accident, the code would still compile, because both points and both shares have the same type.

The JSON names have the same weakness in another form. beginClient writes "clientNonce" and "clientEphemeralPublicKey", and acceptClientHello repeats both strings to read them. acceptClientHello writes "serverNonce" and "serverEphemeralPublicKey", and finishClientChallenge repeats those. The base64 call with its pointer and size is also written out for each field in both directions.

I want one small type, Contribution, that keeps the two field names, the blinding point, the nonce and the share together, and that can write itself into a hello and read itself from one. Impl then has two of them, client and server. The pairing of pointM with the client's names and pointN with the server's names is stated once, where those two members are declared.

With that in place the role decides only one thing about nonces, shares and blinding points: which contribution is the own one and which is the peer's. I put that into own() and peer(), two one-line functions next to each other. For a phone own() is client, whose blinding is pointM, and peer() is server, whose blinding is pointN. These are the same values that the four conditionals give now, and the blinding point can no longer be chosen separately from the share it belongs to.

I considered storing the contributions as own and peer instead of by role, which would make the two functions unnecessary. It does not suit deriveKeys, because NolkSecureKeyInputs takes the client's values before the server's on both ends. The choice by role would then come back in that initialiser, in a spot where a mistake changes the keys. Keeping client and server as the stored form leaves the initialiser free of any condition.

The other option was to name only the four strings as constants. That removes the repeated spelling but leaves the role conditionals and the repeated base64 calls untouched. A constant for the nonce name also says nothing about which share or blinding point goes with it, so it solves the smaller half of the problem.

The nonce needs care because of when it is drawn. beginClient calls fillBytes after makeOwnShare has succeeded, and acceptClientHello does the same, with a comment that the draw has to come before deriveKeys. Both ends therefore draw the scalar first and the nonce second, so I can move the nonce into makeOwnShare, after spake2PublicShare has succeeded. A random source that hands out fixed values, as a test may use, still sees randomScalar and then fillBytes. A refused code still draws nothing, and a failed share still draws no nonce.

That move also simplifies acceptClientHello. Its own nonce is in place whenever makeOwnShare returns true, so deriveKeys can follow directly in the same condition. The order still matters, and short-circuit evaluation keeps it: if makeOwnShare fails, deriveKeys does not run. I keep the name makeOwnShare, since the share is still its main product, and say in its comment that the nonce comes with it.

The results on the wire must not move. In the client hello the nonce and the share are set one after the other between "appVersion" and "discoveredVia". In the server hello they stand between "serverName" and "selectedCrypto". Writing both fields from one function, nonce first, keeps the key order of both objects. The base64 text comes from the same base64FromBytes call over the same array sizes.

Reading keeps its results as well. Take a client hello with a valid "clientNonce" but no "clientEphemeralPublicKey". Under the present lines the first readBase64Field succeeds, the second returns false, and acceptClientHello refuses with secureInvalidNonce. Under the new lines peer() is the client contribution on the desktop, readFrom makes the same two calls in the same order, and the method refuses with the same code. If the nonce itself is malformed, the share is still not looked at.

A few comments have to change along with this. The one above readBase64Field says that the destination is a member of Impl, and it will be an array inside a Contribution. The one above the four arrays explains their names, which no longer exist. The remark that the public key field really carries the blinded share applies to both ends, so it belongs next to the code that writes the field.

The tests should pin down what a full handshake between our own two ends cannot show. If pointM and pointN were both swapped in the declarations, or a field name were misspelled there, phone and desktop would still agree with each other, because they share those declarations. The useful checks are therefore the literal key names and their order in each hello, and fixed expected bytes for a share and its keys from a fixed random source. A hello that lacks only the share, in each direction, should also be refused with secureInvalidNonce. Callers notice nothing, because every signature, message and error code stays the same.

@@ -61,12 +61,39 @@
 }
 
 // A missing field, a value that is not a string and a failed decoding all give the same false. The
-// destination is a member of Impl in each use here, so n is its fixed size.
+// destination is an array of a Contribution in each use here, so n is its fixed size.
 bool readBase64Field(const juce::var& message, const char* name, std::uint8_t* destination, std::size_t n)
 {
     const auto* value = findJsonProperty(message, name);
     return value != nullptr && value->isString() && bytesFromBase64Exactly(value->toString().toStdString(), destination, n);
 }
+
+// What one end adds to the handshake in its hello: a nonce and a blinded share. The names of the
+// two fields and the point that blinds the share belong to the end as well, so they are kept here
+// and not chosen again by each step.
+struct Contribution
+{
+    const char* nonceField;
+    const char* shareField;
+    const std::uint8_t* blinding;
+    std::array<std::uint8_t, secureHandshakeNonceBytes> nonce;
+    std::array<std::uint8_t, spake2ElementBytes> share;
+
+    // What travels as the "ephemeral public key" is the blinded share, T or S, not a bare public
+    // key.
+    void writeTo(juce::DynamicObject& hello) const
+    {
+        hello.setProperty(nonceField, text(base64FromBytes(nonce.data(), nonce.size())));
+        hello.setProperty(shareField, text(base64FromBytes(share.data(), share.size())));
+    }
+
+    // False when either field is missing or malformed; the share is read only after a good nonce.
+    bool readFrom(const juce::var& hello)
+    {
+        return readBase64Field(hello, nonceField, nonce.data(), nonce.size())
+               && readBase64Field(hello, shareField, share.data(), share.size());
+    }
+};
 
 } // namespace
 
@@ -111,25 +138,27 @@
         return refuse(error, errorCodes::secureHandshakeFailed);
     }
 
+    // The only two places where the role decides whose nonce, share and blinding point are meant.
+    Contribution& own() noexcept { return role == NolkSecureRole::client ? client : server; }
+    Contribution& peer() noexcept { return role == NolkSecureRole::client ? server : client; }
+
     // K from this side's secret and the peer's share; then every key, with the secrets gone.
     bool deriveKeys(std::string& error)
     {
-        const bool phone = role == NolkSecureRole::client;
         // Each side has to take off the blinding that the other put on. The phone gets y*G from S
         // - w*N and multiplies by x; the desktop gets x*G from T - w*M and multiplies by y. Both
         // arrive at x*y*G, provided both used the same code.
-        const auto& peerBlinding = phone ? secureLabels::pointN : secureLabels::pointM;
-        const auto* peerShare = phone ? serverShare.data() : clientShare.data();
+        const auto& theirs = peer();
         NolkSecretBytes<spake2ElementBytes> sharedElement;
 
-        if (! spake2SharedElement(ownScalar.data(), passwordScalar.data(), peerBlinding.data(), peerShare, sharedElement.data()))
+        if (! spake2SharedElement(ownScalar.data(), passwordScalar.data(), theirs.blinding, theirs.share.data(), sharedElement.data()))
             return refuse(error, errorCodes::secureInvalidKey);
 
         // The order is client before server on both ends, whatever the own role, because the
         // values are hashed in this order. The struct only points into this object and the local
         // shared element, so it must not outlive this call.
-        const NolkSecureKeyInputs inputs { clientShare.data(), serverShare.data(), sharedElement.data(), passwordScalar.data(),
-                                           clientNonce.data(),  serverNonce.data(), sessionIdText };
+        const NolkSecureKeyInputs inputs { client.share.data(), server.share.data(), sharedElement.data(), passwordScalar.data(),
+                                           client.nonce.data(), server.nonce.data(), sessionIdText };
         deriveSecureKeys(inputs, keys);
         // The scalars have done their work once the keys exist. Erasing them also means that
         // deriveKeys cannot be repeated without a new share.
@@ -138,7 +167,8 @@
         return true;
     }
 
-    // x*G + w*M for the phone, y*G + w*N for the desktop, from a fresh scalar.
+    // x*G + w*M for the phone, y*G + w*N for the desktop, from a fresh scalar, together with the
+    // nonce that is sent beside it.
     bool makeOwnShare(const std::string& code, std::string& error)
     {
         // Both conditions come before the random scalar, so a refused code or an unusable source
@@ -146,16 +176,16 @@
         if (! random.isUsable() || ! spake2PasswordScalar(code, passwordScalar.data()))
             return refuse(error, errorCodes::secureInvalidKey);
 
-        const bool phone = role == NolkSecureRole::client;
+        auto& mine = own();
         random.randomScalar(ownScalar.data());
 
-        // The blinding point must mirror the choice in deriveKeys: the phone blinds with M, which
-        // the desktop removes, and the desktop with N. The result goes into the share field of the
-        // own role; the other field is for the peer's share.
-        if (! spake2PublicShare(ownScalar.data(), passwordScalar.data(), phone ? secureLabels::pointM.data() : secureLabels::pointN.data(),
-                                phone ? clientShare.data() : serverShare.data()))
+        // The blinding point comes with the contribution, so the other end, which holds the same
+        // contribution as its peer's, removes the same point in deriveKeys.
+        if (! spake2PublicShare(ownScalar.data(), passwordScalar.data(), mine.blinding, mine.share.data()))
             return refuse(error, errorCodes::secureInvalidKey);
 
+        // Scalar first, nonce second: a random source with fixed values relies on this order.
+        random.fillBytes(mine.nonce.data(), mine.nonce.size());
         return true;
     }
 
@@ -174,13 +204,11 @@
     // Empty until the handshake supplies it: the desktop takes it from its caller, the phone from
     // the desktop's hello.
     std::string sessionIdText;
-    // Nonces and shares are named by role, not by own and peer: on the phone clientNonce and
-    // clientShare are its own, on the desktop they were received. They are sent in the clear and
-    // are not wiped.
-    std::array<std::uint8_t, secureHandshakeNonceBytes> clientNonce {};
-    std::array<std::uint8_t, secureHandshakeNonceBytes> serverNonce {};
-    std::array<std::uint8_t, spake2ElementBytes> clientShare {};
-    std::array<std::uint8_t, spake2ElementBytes> serverShare {};
+    // Kept by role, not by own and peer, because the keys hash client before server on both ends:
+    // on the phone client is its own, on the desktop it was received. own and peer pick the right
+    // one. Nonces and shares are sent in the clear and are not wiped.
+    Contribution client { "clientNonce", "clientEphemeralPublicKey", secureLabels::pointM.data(), {}, {} };
+    Contribution server { "serverNonce", "serverEphemeralPublicKey", secureLabels::pointN.data(), {}, {} };
     // Both scalars are set by makeOwnShare and erased by deriveKeys or refuse. On the phone they
     // have to last from the hello until the desktop's answer arrives.
     NolkSecretBytes<spake2ScalarBytes> ownScalar;
@@ -220,17 +248,13 @@
     if (! impl->expect(NolkSecureRole::client, Impl::Stage::fresh, error) || ! impl->makeOwnShare(code, error))
         return false;
 
-    impl->random.fillBytes(impl->clientNonce.data(), impl->clientNonce.size());
-
     auto message = project::makeJsonObject();
     auto* object = message.getDynamicObject();
     object->setProperty("protocol", handshakeProtocol);
     object->setProperty("role", clientRole);
     object->setProperty("deviceName", text(deviceName));
     object->setProperty("appVersion", text(appVersion));
-    object->setProperty("clientNonce", text(base64FromBytes(impl->clientNonce.data(), impl->clientNonce.size())));
-    // What travels under this name is the blinded share T, not a bare public key.
-    object->setProperty("clientEphemeralPublicKey", text(base64FromBytes(impl->clientShare.data(), impl->clientShare.size())));
+    impl->own().writeTo(*object);
     object->setProperty("discoveredVia", text(discoveredVia));
     juce::Array<juce::var> suites;
     suites.add(text(secureLabels::cryptoSuite));
@@ -253,8 +277,7 @@
         return impl->refuse(error, errorCodes::secureUnsupportedCrypto);
 
     // Nonce and share are reported under the same code, whichever of them is bad.
-    if (! readBase64Field(serverHello, "serverNonce", impl->serverNonce.data(), impl->serverNonce.size())
-        || ! readBase64Field(serverHello, "serverEphemeralPublicKey", impl->serverShare.data(), impl->serverShare.size()))
+    if (! impl->peer().readFrom(serverHello))
         return impl->refuse(error, errorCodes::secureInvalidNonce);
 
     auto sessionId = jsonStringProperty(serverHello, "sessionId", {});
@@ -315,20 +338,14 @@
     if (! isHandshakeProtocol(clientHello) || jsonStringProperty(clientHello, "role", {}) != clientRole || ! offersSuite(clientHello))
         return impl->refuse(error, errorCodes::secureUnsupportedCrypto);
 
-    if (! readBase64Field(clientHello, "clientNonce", impl->clientNonce.data(), impl->clientNonce.size())
-        || ! readBase64Field(clientHello, "clientEphemeralPublicKey", impl->clientShare.data(), impl->clientShare.size()))
+    if (! impl->peer().readFrom(clientHello))
         return impl->refuse(error, errorCodes::secureInvalidNonce);
 
     impl->sessionIdText = sessionId;
 
-    if (! impl->makeOwnShare(code, error))
-        return false;
-
-    // Has to come before deriveKeys, which hashes both nonces. Drawn later, the nonce sent would
-    // not be the one behind the keys.
-    impl->random.fillBytes(impl->serverNonce.data(), impl->serverNonce.size());
-
-    if (! impl->deriveKeys(error))
+    // In this order, because deriveKeys hashes the share and the nonce that makeOwnShare puts in
+    // place.
+    if (! impl->makeOwnShare(code, error) || ! impl->deriveKeys(error))
         return false;
 
     auto message = project::makeJsonObject();
@@ -336,8 +353,7 @@
     object->setProperty("protocol", handshakeProtocol);
     object->setProperty("sessionId", text(sessionId));
     object->setProperty("serverName", text(serverName));
-    object->setProperty("serverNonce", text(base64FromBytes(impl->serverNonce.data(), impl->serverNonce.size())));
-    object->setProperty("serverEphemeralPublicKey", text(base64FromBytes(impl->serverShare.data(), impl->serverShare.size())));
+    impl->own().writeTo(*object);
     object->setProperty("selectedCrypto", text(secureLabels::cryptoSuite));
     object->setProperty("serverProof",
                         text(secureProofHex(secureLabels::serverProofLabel, impl->keys.serverProofKey, impl->keys.transcriptHash)));
